The motion tests compare each step only with a few hand-worked numbers, although the game finds walls through a fast search that is meant to match the wall-by-wall motion step bit for bit. The wall-stopping cases also use only level walls and a heading of 0. Have every simulated frame checked against the reference step. Cover upright and slanted walls, all four compass headings, forward and backward travel, several walls at once, and a wall behind the hoverpad. Add a long drive through a walled room under each available search kernel, so that a search mistake shows up in these tests.

The fixture advances the game through `frames`, which at present calls `motion_step` n times and does nothing else. A test then compares the player with numbers worked out by hand. Those numbers are good at pinning friction, limits and the 1.6 stop, but they only look at the fields and frames that a test author thought to name.

The motion step does not test walls one by one. It looks them up through an index, which is why `add_wall` has to call `index_game_walls` after each change. `game/view.h` also declares `motion_step_reference`, the same step with each ray tested wall by wall, and describes it as the definition that the fast step is held to, bit for bit. That is an oracle these tests can use for free, and `frames` is the natural place for it, because every test already goes through it.

So I make `frames` copy the whole `Game` into a second one before each frame, run the reference step on the copy, run `motion_step` on the real game, and compare the two. Copying before each frame, rather than letting two games run side by side, has two advantages. Tests assign to `p()` freely between calls, and a copy taken at the start of the frame picks that up without any bookkeeping. A disagreement is also reported at the frame where it arises, and it is not carried into later frames.

The comparison is on the bits of `x`, `y`, `speed`, `heading` and `turn_rate`, plus the `quit` word. `EXPECT_EQ` on doubles would accept -0.0 for 0.0, and `EXPECT_NEAR` would accept the last-bit differences that the contract rules out. Printing raw bits alone would make failures hard to read, so the message also gives the field name, the frame within the call and both values as `testing::PrintToString` writes them.

The reference comparison cannot stand alone. If both steps share a mistake in the probe geometry, they agree and the test stays green. That is why I also want absolute expectations for the situations missing from the wall cases. The side-probe table, for example, drives at heading 0 against walls lying along y = 10, and it has a wall beyond the right probe but no counterpart beyond the left one.

The first gap is direction. In a square room with walls at plus and minus 10, a hoverpad starting at the centre at full speed should end 8.4 from the centre whichever side it approaches, because 10 - 1.6 is 8.4. At heading 90 it ends near x = 8.4, and reversing at the same heading it ends near x = -8.4. This brings in upright walls, which have no usable slope and therefore take a different path through the intersection test.

I allow 1e-3 in those cases. The degree factor 0.017453 is slightly short, by about 2.9e-7 radians a degree, so at heading 270 the direction is off by about 7.9e-5. Over 8.4 units that gives a sideways drift of roughly 6.6e-4, and the side probes' origins shift by about 1.3e-4 at most. Both fit within the tolerance, while a stop that used the wrong distance would miss it by far.

The second gap is slant. With a wall along y = x + 10 and heading 0, the left probe at x = -0.8 meets the wall at y = 9.2, the centre meets it at 10 and the right probe at 10.8. The left probe should therefore decide, and the hoverpad should stop at 7.6. The mirror image gives the same number through the right probe. For the steeper y = 2x + 10, the left probe meets the wall at 8.4 and the stop is at 6.8. A step that listened only to the centre would give 8.4 in all three cases, so these numbers separate the right rule from a plausible wrong one.

The third gap is choosing among walls. Three level walls at 7, 10 and 14 should always give a stop at 5.4, whatever order they were added in. A wall half a unit behind the direction of travel should not slow the hoverpad at all: five full-speed frames from y = 1 should end at exactly 6, and reversing away from a wall at 1.5 should end at exactly -4. Exact equality is right here, since each whole-unit step at heading 0 is representable.

The side probes should also turn with the hoverpad. At heading 90 the right-hand side is towards negative y, so an upright wall from y = -1.0 to -0.5 is met by the right probe alone, and one from 0.5 to 1.0 by the left probe alone. Walls starting 0.85 out on either side are missed, and 20 frames carry the hoverpad past x = 15. In the same spirit, the direction check for heading 90 extends to four oblique headings, both forward and in reverse, against `cr_sin` and `cr_cos`.

Hand-made cases still explore few positions, so I add one long drive. It runs in a closed room 60 units across with sixteen short walls in five directions, and the keys change every 8 frames in a fixed pseudo-random order. That is 250 stretches, or 2000 frames, all compared with the reference. I use a small linear congruential generator written out in the test so that the sequence is the same on each machine and library.

The drive repeats for each entry of `ray_kernels` that the processor can run. Without this, a run covers whichever search the automatic choice picks, and a mistake in another one goes unseen. `render/ray_search.h` declares `choose_ray_kernel` and `ray_kernel_available` for this kind of use. The automatic choice depends on an estimate made when the walls are laid out, so I index the walls again after each change of kernel. The choice is global, so the fixture remembers the kernel at construction and restores it in the destructor, next to the key table and `num_walls`.

After each stretch I check that speed and turn rate are within their limits and that the hoverpad is still inside the room. The outer walls run 5 units past the corners so that no ray can leave between two of them. I leave out a strict check that heading is below 360, because a rounding remainder just below zero could come out as 360.0 once 360 is added, and I would need to confirm how the step treats that case first. The drive stops at the first failing stretch, so one bad kernel does not print thousands of messages.

Two small matters go along with this. The fixture's comment says it drives `motion_step` alone, which stops being true, and it should also mention the kernel. The file uses `std::vector` without including its header, so I include `<vector>` as well as the ray-search header. Existing expectations keep their values and tolerances, and they gain the frame-by-frame comparison without changes to their own bodies.

@@ -1,11 +1,13 @@
 // The motion step frame by frame: friction and keys, the limits, the probes
-// that stop the hoverpad 1.6 short of walls, the turn and its wrap.
+// that stop the hoverpad 1.6 short of walls, the turn and its wrap. Every
+// frame is also held, bit for bit, to the wall-by-wall reference step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assets/track.h"
 #include "common/loaded_wall.h"
@@ -13,13 +15,15 @@
 #include "game/view.h"
 #include "input/keyboard.h"
 #include "maths/trig.h"
+#include "render/ray_search.h"
 
 
 namespace {
 
-// Drives motion_step alone, with no machine and no track file: a test sets the player, writes keys
-// straight into key_table, adds walls and counts frames. The key table and num_walls are globals
-// shared with other tests, so they are cleared before and after each test.
+// Drives motion_step beside its reference, with no machine and no track file: a test sets the player,
+// writes keys straight into key_table, adds walls and counts frames. The key table and num_walls are
+// globals shared with other tests, so they are cleared before and after each test; the search kernel
+// is one too, and is put back as it was found.
 class MotionTest : public testing::Test {
 protected:
     MotionTest() : game_(std::make_unique<Game>()) {
@@ -31,6 +35,7 @@
         game_->walls = walls_.data();
     }
     ~MotionTest() override {
+        choose_ray_kernel(kernel_);
         release_all();
         num_walls = 0;
     }
@@ -40,8 +45,44 @@
     }
     static void hold(std::uint8_t key, bool down = true) { key_table[key] = down ? 1 : 0; }
 
+    static std::uint64_t bits(double value) {
+        std::uint64_t b;
+        std::memcpy(&b, &value, sizeof b);
+        return b;
+    }
+
+    // Compares bits, not values: == would take -0.0 for 0.0.
+    void expect_reference_state(int frame) {
+        const Player& got = game_->player;
+        const Player& want = reference_->player;
+        const struct {
+            const char* name;
+            double got, want;
+        } fields[] = {
+            {"x", got.x, want.x},
+            {"y", got.y, want.y},
+            {"speed", got.speed, want.speed},
+            {"heading", got.heading, want.heading},
+            {"turn_rate", got.turn_rate, want.turn_rate},
+        };
+        for (const auto& f : fields) {
+            EXPECT_EQ(bits(f.got), bits(f.want)) << f.name << " in frame " << frame << " of this call: "
+                                                 << testing::PrintToString(f.got) << ", by the reference "
+                                                 << testing::PrintToString(f.want);
+        }
+        EXPECT_EQ(game_->quit, reference_->quit) << "frame " << frame << " of this call";
+    }
+
+    // Each frame is made twice from the same state, the second time wall by wall. The copy is taken
+    // anew every frame, so a test may set the player between calls and a difference shows in the
+    // frame that made it.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) motion_step(game_.get());
+        for (int i = 1; i <= n; ++i) {
+            *reference_ = *game_;
+            motion_step_reference(reference_.get());
+            motion_step(game_.get());
+            expect_reference_state(i);
+        }
     }
 
     // A wall as the track loader stores it.
@@ -52,9 +93,17 @@
         index_game_walls(game_.get());
     }
 
+    // The automatic kernel settles on a search when the walls are laid out, so they are laid out again.
+    void search_by(RayKernel kernel) {
+        choose_ray_kernel(kernel);
+        index_game_walls(game_.get());
+    }
+
     Player& p() { return game_->player; }
 
     std::unique_ptr<Game> game_;
+    std::unique_ptr<Game> reference_ = std::make_unique<Game>();
+    const RayKernel kernel_ = chosen_ray_kernel();
     std::vector<Wall> walls_ = std::vector<Wall>(256);
 };
 
@@ -225,8 +274,36 @@
     EXPECT_LE(p().speed, 0.0);
 }
 
-// At heading 0 the side probes run along x = 0.8 and x = -0.8. A wall from 0.85 to 1.5 misses them
-// all, while one from -0.3 to 0.3 slips between those two and is met only from the centre.
+// A room with its walls 10 from the centre: whichever side is driven at, the stop is 8.4 out. The
+// tolerance is for the short degree factor, which bends the path by up to 8e-5 at heading 270.
+TEST_F(MotionTest, StopsShortOfEachSideOfARoomForwardAndBackward) {
+    add_wall(-20, 10, 20, 10);
+    add_wall(-20, -10, 20, -10);
+    add_wall(10, -20, 10, 20);
+    add_wall(-10, -20, -10, 20);
+    struct Case {
+        double heading, x, y;
+    } cases[] = {
+        {0.0, 0.0, 8.4},
+        {90.0, 8.4, 0.0},
+        {180.0, 0.0, -8.4},
+        {270.0, -8.4, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (double direction : {1.0, -1.0}) {
+            p() = {0.0, 0.0, direction, c.heading, 0.0};
+            hold(key_up, direction > 0.0);
+            hold(key_down, direction < 0.0);
+            frames(20);
+            EXPECT_NEAR(p().x, direction * c.x, 1e-3) << c.heading << " direction " << direction;
+            EXPECT_NEAR(p().y, direction * c.y, 1e-3) << c.heading << " direction " << direction;
+        }
+    }
+}
+
+// At heading 0 the side probes run along x = 0.8 and x = -0.8. A wall from 0.85 to 1.5, or its mirror
+// image, misses them all, while one from -0.3 to 0.3 slips between those two and is met only from the
+// centre.
 TEST_F(MotionTest, SideProbesWatch0_8ToEitherSide) {
     struct Case {
         const char* name;
@@ -236,6 +313,7 @@
         {"right_only", 0.5, 1.0, true},
         {"left_only", -1.0, -0.5, true},
         {"beyond_the_right_probe", 0.85, 1.5, false},
+        {"beyond_the_left_probe", -1.5, -0.85, false},
         {"between_the_probes", -0.3, 0.3, true},
     };
     for (const auto& c : cases) {
@@ -256,6 +334,82 @@
     }
 }
 
+// Facing +x the right-hand side is towards -y, and the walls ahead are upright.
+TEST_F(MotionTest, SideProbesTurnWithTheHeading) {
+    struct Case {
+        const char* name;
+        double y1, y2;
+        bool stops;
+    } cases[] = {
+        {"right_only", -1.0, -0.5, true},
+        {"left_only", 0.5, 1.0, true},
+        {"beyond_the_right_probe", -1.5, -0.85, false},
+        {"beyond_the_left_probe", 0.85, 1.5, false},
+    };
+    hold(key_up);
+    for (const auto& c : cases) {
+        num_walls = 0;
+        add_wall(10, c.y1, 10, c.y2);
+        p() = {0.0, 0.0, 1.0, 90.0, 0.0};
+        frames(20);
+        if (c.stops) {
+            EXPECT_NEAR(p().x, 8.4, 1e-3) << c.name;
+        } else {
+            EXPECT_GT(p().x, 15.0) << c.name;
+        }
+    }
+}
+
+// All three walls cross x = 0 at y = 10, but a side probe meets them sooner than the centre does, and
+// the 1.6 is kept from there.
+TEST_F(MotionTest, ASlantedWallStopsTheProbeThatMeetsItFirst) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2, stop;
+    } cases[] = {
+        {"rising_to_the_right", -20, -10, 20, 30, 9.2 - 1.6},   // left probe, y = x + 10
+        {"falling_to_the_right", -20, 30, 20, -10, 9.2 - 1.6},   // right probe, y = 10 - x
+        {"steep", -10, -10, 10, 30, 8.4 - 1.6},   // left probe, y = 2x + 10
+    };
+    hold(key_up);
+    for (const auto& c : cases) {
+        num_walls = 0;
+        add_wall(c.x1, c.y1, c.x2, c.y2);
+        p() = {0.0, 0.0, 1.0, 0.0, 0.0};
+        frames(20);
+        EXPECT_NEAR(p().y, c.stop, 1e-3) << c.name;
+    }
+}
+
+TEST_F(MotionTest, TheNearestWallCountsInWhateverOrderTheyCome) {
+    const double orders[][3] = {{7, 10, 14}, {14, 10, 7}, {10, 7, 14}};
+    hold(key_up);
+    for (const auto& order : orders) {
+        num_walls = 0;
+        for (double y : order) add_wall(-100, y, 100, y);
+        p() = {0.0, 0.0, 1.0, 0.0, 0.0};
+        frames(20);
+        EXPECT_NEAR(p().y, 7.0 - 1.6, 1e-3) << "first wall at " << order[0];
+    }
+}
+
+// The probes look the way the hoverpad moves, so a wall 0.5 behind it takes nothing off the speed.
+TEST_F(MotionTest, AWallBehindTheMoveIsIgnored) {
+    add_wall(-100, 0.5, 100, 0.5);
+    p().speed = 1.0;
+    hold(key_up);
+    frames(5);
+    EXPECT_EQ(p().y, 6.0);
+
+    num_walls = 0;
+    add_wall(-100, 1.5, 100, 1.5);
+    p() = {0.0, 1.0, -1.0, 0.0, 0.0};
+    hold(key_up, false);
+    hold(key_down);
+    frames(5);
+    EXPECT_EQ(p().y, -4.0);
+}
+
 TEST_F(MotionTest, NothingWithinReachLeavesTheSpeedAlone) {
     add_wall(-100, 400, 100, 400);
     p().speed = 1.0;
@@ -274,6 +428,17 @@
     // right angle, so a little of the move goes into y.
     EXPECT_NEAR(p().y, 0.0, 1e-4);
     EXPECT_EQ(p().x, cr_sin(90.0 * 0.017453) * 1.0);
+
+    for (double heading : {30.0, 135.0, 200.0, 300.0}) {
+        for (double direction : {1.0, -1.0}) {
+            p() = {0.0, 0.0, direction, heading, 0.0};
+            hold(key_up, direction > 0.0);
+            hold(key_down, direction < 0.0);
+            frames(1);
+            EXPECT_NEAR(p().x, direction * cr_sin(heading * 0.017453), 1e-12) << heading;
+            EXPECT_NEAR(p().y, direction * cr_cos(heading * 0.017453), 1e-12) << heading;
+        }
+    }
 }
 
 // Esc only raises the flag; speed and position come out as in any first frame with up held.
@@ -290,4 +455,44 @@
     EXPECT_EQ(game_->quit, 1);   // once set it stays
 }
 
+// 2000 frames in a closed room 60 across with sixteen short walls in it, once by each kernel this
+// processor runs. The keys change every 8 frames in a fixed pseudo-random order; frames() holds each
+// frame to the reference.
+TEST_F(MotionTest, ALongDriveMatchesTheReferenceByEveryKernel) {
+    // The outer walls run past the corners, so that no ray gets out between two of them.
+    add_wall(-35, 30, 35, 30);
+    add_wall(-35, -30, 35, -30);
+    add_wall(30, -35, 30, 35);
+    add_wall(-30, -35, -30, 35);
+    const Point spans[] = {{3, 0}, {0, 3}, {3, 3}, {3, -3}, {1, 3}};
+    int next = 0;
+    for (double x : {-20.0, -10.0, 10.0, 20.0}) {
+        for (double y : {-20.0, -10.0, 10.0, 20.0}) {
+            const Point& span = spans[next++ % 5];
+            add_wall(x, y, x + span.x, y + span.y);
+        }
+    }
+    for (RayKernel kernel : ray_kernels) {
+        if (!ray_kernel_available(kernel)) continue;
+        SCOPED_TRACE(ray_kernel_name(kernel));
+        search_by(kernel);
+        p() = {0.0, 0.0, 0.0, 0.0, 0.0};
+        std::uint32_t script = 1;
+        for (int stretch = 0; stretch < 250; ++stretch) {
+            script = script * 1103515245u + 12345u;
+            const std::uint32_t keys = script >> 16;
+            hold(key_up, (keys & 3) != 0);   // mostly forward
+            hold(key_down, (keys & 12) == 12);
+            hold(key_left, (keys & 16) != 0);
+            hold(key_right, (keys & 32) != 0);
+            frames(8);
+            EXPECT_LE(std::fabs(p().speed), 1.0) << "stretch " << stretch;
+            EXPECT_LE(std::fabs(p().turn_rate), 6.0) << "stretch " << stretch;
+            EXPECT_LT(std::fabs(p().x), 30.0) << "stretch " << stretch;
+            EXPECT_LT(std::fabs(p().y), 30.0) << "stretch " << stretch;
+            if (HasFailure()) return;   // the first bad stretch says enough
+        }
+    }
+}
+
 }   // namespace
